While playback stands on one picture (paused, out of frames, or slowed so far that the next picture is more than a quarter of a second off), enlarging the window leaves that picture at its old resolution, so it looks blurred. It should become sharp again shortly after the resize, without counting as another picture shown and without calling the drawing callback again. A picture already waiting for its turn should also match the window and callback as they are when it is shown. Today a callback registered during a pause can be handed the window's size instead of the picture's. Live display keeps its timing.

showPicture asks for the window's size, converts the decoded picture to exactly that size, and only then, in playback, calls waitUntilDue. Converting early is sensible, because the image is ready when its time comes. The decision about the size, however, is taken before a wait that has no upper limit: while playback is paused, waitUntilDue sits in a plain m_queueChanged.wait until somebody notifies it.

Two things go wrong from there. The picture already in the window was made for the size the window had when it was shown, and nothing makes it again until another picture follows. The window scales whatever it holds to its client rectangle, so an enlarged window shows a small image stretched. A pause is exactly when somebody enlarges a window to look at a detail.

The second problem concerns the picture that is waiting. The size is left empty, meaning the picture's own size, only if m_settings.osd.isSet() is true before the wait. If a callback is registered during the pause, m_settings.osd.draw still runs after the wait, but on an image at the window's size. The comment there says the callback draws in the picture's pixels, and MIVU.h promises it the picture's size, so this case breaks that promise.

Take a 1920x1080 recording in a 480x270 window. Playback is paused and the window grows to 1920x1080. With the present lines the window keeps a 480x270 image, enlarged four times in each direction, for as long as the pause lasts. The next picture, if it was already waiting, is 480x270 as well. With the new lines the thread notices the new size after roughly 200 ms, converts the picture last shown to 1920x1080 and presents it again.

Now take the same recording and the unchanged 480x270 window, with a callback registered during the pause while a picture waits. Today stepping one picture calls the callback with an image of 480x270. After the change the comparison behind the wait finds that a callback now draws, converts the picture again at its own size, and the callback receives 1920x1080.

The simplest alternative is to move the conversion behind the wait. That cures the waiting picture, but every playback picture would then be late by its conversion time, and the shown picture would still stay blurred. I keep the early conversion and repeat it only when the situation has changed during the wait. The cost is one conversion after the due time, and only for the picture during whose wait something changed.

For the shown picture, the decode thread has to learn about the resize. Nothing in the render target's interface announces a size change to a decoder; it only offers renderTargetSize. The steering calls wake the thread for pause, speed and steps, not for window events. So I poll, as kHeldBackPoll already does for another purpose. 200 ms is short enough to feel prompt after a resize and makes five cheap looks a second per idle sub-picture.

There are three places where playback can stand still. takeFrame waits when the queue is empty or playback is paused, and there the timed wait keeps the same predicate. The paused branch of waitUntilDue waits with a picture in hand. The last branch waits for a picture that is not due yet. There I look at the window only if the picture is further off than kGapQuiet, which happens in very slow play or before a gap. At ordinary speeds the next picture brings the new size by itself, so that path only waits until due.

The redraw must not happen under m_queueLock, because the feeder takes that lock for every frame and a conversion takes a while. The helper therefore unlocks, does its work and locks again. Both callers tolerate this: takeFrame evaluates its predicate again, and waitUntilDue goes back to the top of its loop, where stop, reset, pause and the clock are all read afresh.

The redraw uses a PictureConverter of its own. The pointer returned by m_converter.convert is valid only until the next call, and in waitUntilDue such an image is still waiting to be shown. If the window went to another size and back again, the comparison after the wait would find no change, although the waiting image might have been overwritten. Separate pools rule that out, and since this converter exists only when a size really changed, its setup cost is of no importance.

The thread needs to remember how its last presented picture was made and which frame time went with it. This is state of the decode thread alone, and each thread serves one sub-picture, so a thread_local beside t_current holds it. It is set only when presentPicture succeeds and is dropped when it fails, so a handle without a window never triggers a redraw. The source is m_lastShown, which only the decode thread replaces, so that thread can read it without m_lastShownLock.

A redraw is not a new picture. It leaves picturesPresented, m_shownFrameTimeMs and the clock alone; telling the clock would move its idea of the last activity. It also stays away from pictures a callback has drawn on, or would draw on now. Those are handed over at their own size, so the window's scaling loses nothing through a resize, and the callback is meant to run once per picture. A callback registered during a pause thus first appears on the next picture shown.

A narrow race remains between looking at isSet and drawing, in live display too. I draw only if the callback was already there when the size was chosen; one registered in between begins with the next picture, at the right size. A failed redraw is not repeated for the same size, because the new rendering is noted before converting. One point still has to be checked: if a window forgets its picture through clearPicture while its playback stays open and paused, a later resize brings the picture back. Probably that call goes together with closing the stream.

A test should pause playback after a picture, resize the window, and expect an image of the new size with the same frame time while picturesPresented stays unchanged. The same should hold when the queue has simply run empty. Another should register a callback while a picture waits, step once, and check that the callback sees the picture's own width and height. A third should resize with a callback set and expect no extra call. Stopping or resetting during the timed waits should behave as before, since both conditions are still examined after every wake-up.

@@ -3,9 +3,11 @@
 
 #include "platform/RenderTarget.h"
 
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include <time.h>
@@ -22,6 +24,9 @@
 constexpr int kMaxStepCredits = 1000;
 // How often a picture held back by another sub-picture's decoding looks again.
 constexpr std::chrono::milliseconds kHeldBackPoll{2};
+// How often a playback that stands on one picture looks whether its window
+// has another size now (the window tells nobody).
+constexpr std::chrono::milliseconds kWindowSizePoll{200};
 
 // Frame times made up for frames without a time item carry this bit, so the
 // window is told "no frame time" while pacing still has one.
@@ -29,12 +34,75 @@
 
 thread_local const SubPicture* t_current = nullptr;
 
+// How a picture is made for its window.
+struct Rendering {
+    bool drawnOn = false;  // a drawing callback draws on it, in the picture's own pixels
+    QSize size;            // the window's size; empty for the picture's own
+
+    bool operator==(const Rendering&) const = default;
+};
+
+// The picture a window was handed last.
+struct Presented {
+    Rendering rendering;
+    std::uint64_t frameTimeMs = 0;  // as the window was told; 0 for none
+};
+
+// Each decode thread serves one sub-picture, so this is the sub-picture's.
+// Empty before the first picture and when no window took the last one.
+thread_local std::optional<Presented> t_presented;
+
 // CPU time of the calling thread, for the statistics.
 std::uint64_t threadCpuUs()
 {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::uint64_t(now.tv_sec) * 1'000'000 + std::uint64_t(now.tv_nsec) / 1000;
+}
+
+// How a picture is to be made as things stand now: straight to the window's
+// size, so that it only copies the picture; at the picture's own size while
+// a drawing callback draws on it in the picture's pixels.
+Rendering currentRendering(const DecoderSettings& settings, platform::WindowHandle target)
+{
+    if (settings.osd.isSet())
+        return Rendering{true, QSize()};
+    return Rendering{false, platform::renderTargetSize(target)};
+}
+
+// Hands the window the picture it shows once more, made for the size the
+// window has now; does nothing while that size is the one it was made for.
+// Pictures with a callback's drawing are left alone: they have their own
+// size, and the callback is called once for each picture. Not a new picture:
+// neither the statistics nor the clock hear of it. Decode thread.
+void presentAtWindowSize(const DecoderSettings& settings, platform::WindowHandle target, const AVFrame* shown)
+{
+    if (!t_presented || t_presented->rendering.drawnOn)
+        return;
+    const Rendering wanted = currentRendering(settings, target);
+    if (wanted.drawnOn || wanted.size.isEmpty() || wanted == t_presented->rendering)
+        return;
+    // Noted first, so that a failing conversion is tried once for a size.
+    t_presented->rendering = wanted;
+    // A converter of its own: the sub-picture's may hold a picture that is
+    // still waiting to be shown.
+    PictureConverter converter;
+    const QImage* image = converter.convert(shown, wanted.size);
+    if (image == nullptr)
+        return;
+    if (!platform::presentPicture(target, platform::PresentedPicture{*image, t_presented->frameTimeMs}))
+        t_presented.reset();
+}
+
+// The same from within a wait: the lock is let go meanwhile, so that the
+// feeder is not held up. The caller must look at everything again. Only the
+// decode thread replaces the last shown picture, so it may read it unlocked.
+void followWindowSize(std::unique_lock<std::mutex>& lock, const DecoderSettings& settings,
+                      platform::WindowHandle target, const AVFrame* shown)
+{
+    lock.unlock();
+    presentAtWindowSize(settings, target, shown);
+    lock.lock();
 }
 
 }  // namespace
@@ -224,9 +292,17 @@
 bool SubPicture::takeFrame(QueuedFrame& frame, bool& flush)
 {
     std::unique_lock<std::mutex> lock(m_queueLock);
-    m_queueChanged.wait(lock, [this] {
+    const auto ready = [this] {
         return m_stopping || m_resetPending || (!m_queue.empty() && mayTakeFrameLocked());
-    });
+    };
+    if (m_live) {
+        m_queueChanged.wait(lock, ready);
+    } else {
+        // Paused, or nothing left to play: the shown picture stays, and
+        // follows the window's size.
+        while (!m_queueChanged.wait_for(lock, kWindowSizePoll, ready))
+            followWindowSize(lock, m_settings, m_target, m_lastShown.get());
+    }
     if (m_stopping)
         return false;
     flush = m_resetPending;
@@ -301,25 +377,44 @@
     m_picturesDecoded.fetch_add(1);
     m_width.store(picture->width);
     m_height.store(picture->height);
-    // Straight to the window's size, so that it only copies the picture;
-    // at the picture's own size while a drawing callback draws on it in
-    // the picture's pixels.
-    const QSize windowSize = m_settings.osd.isSet() ? QSize() : platform::renderTargetSize(m_target);
-    QImage* image = m_converter.convert(picture, windowSize);
+    // Converted before the wait, so that it is ready when it is due.
+    Rendering rendering = currentRendering(m_settings, m_target);
+    QImage* image = m_converter.convert(picture, rendering.size);
     if (image == nullptr) {
         m_decodeErrors.fetch_add(1);
         return;
     }
     const bool madeUp = pts == AV_NOPTS_VALUE || (pts & kMadeUpTimeBit) != 0;
     const std::uint64_t paceTimeMs = pts == AV_NOPTS_VALUE ? 0 : static_cast<std::uint64_t>(pts & ~kMadeUpTimeBit);
-    if (!m_live && !waitUntilDue(paceTimeMs))
-        return;
-
-    m_settings.osd.draw(*image);
-    if (platform::presentPicture(m_target, platform::PresentedPicture{*image, madeUp ? 0 : paceTimeMs}))
+    if (!m_live) {
+        if (!waitUntilDue(paceTimeMs))
+            return;
+        // The wait may have been a long pause: when the window was resized
+        // or a drawing callback came or went meanwhile, the picture is made
+        // again to match.
+        const Rendering wanted = currentRendering(m_settings, m_target);
+        if (wanted != rendering) {
+            rendering = wanted;
+            image = m_converter.convert(picture, rendering.size);
+            if (image == nullptr) {
+                m_decodeErrors.fetch_add(1);
+                return;
+            }
+        }
+    }
+
+    // A callback registered only since the size was chosen would not get
+    // the picture's own pixels: it begins with the next picture.
+    if (rendering.drawnOn)
+        m_settings.osd.draw(*image);
+    const std::uint64_t frameTimeMs = madeUp ? 0 : paceTimeMs;
+    if (platform::presentPicture(m_target, platform::PresentedPicture{*image, frameTimeMs})) {
         m_picturesPresented.fetch_add(1);
-    else
+        t_presented = Presented{rendering, frameTimeMs};
+    } else {
         m_picturesNotPresented.fetch_add(1);
+        t_presented.reset();
+    }
     m_shownFrameTimeMs.store(paceTimeMs);
     if (!m_live) {
         // A picture from before a reset (shown while the reset came) must
@@ -350,7 +445,10 @@
                 --m_stepCredits;
                 return true;
             }
-            m_queueChanged.wait(lock);
+            // The picture shown before this one stays in the window for as
+            // long as the pause lasts: it follows the window's size.
+            if (m_queueChanged.wait_for(lock, kWindowSizePoll) == std::cv_status::timeout)
+                followWindowSize(lock, m_settings, m_target, m_lastShown.get());
             continue;
         }
         const auto now = PlaybackClock::Clock::now();
@@ -365,7 +463,15 @@
         }
         // The shared clock may move meanwhile (another sub-picture
         // re-anchored it, or a gap is jumped): look again soon.
-        m_queueChanged.wait_until(lock, std::min(due, now + PlaybackClock::kGapQuiet));
+        const auto lookAgain = now + PlaybackClock::kGapQuiet;
+        if (due <= lookAgain) {
+            m_queueChanged.wait_until(lock, due);
+            continue;
+        }
+        // Far off (very slow play, a gap): the picture shown before this one
+        // stays for a while and follows the window's size.
+        if (m_queueChanged.wait_until(lock, lookAgain) == std::cv_status::timeout)
+            followWindowSize(lock, m_settings, m_target, m_lastShown.get());
     }
 }
 
